The file given to `--fake-clock` has to hold a complete "YYYY-MM-DD HH:MM:SS". A line with just the date, or with a time that lacks seconds, is refused, although many tests care about the day alone. Accept a date by itself as midnight, and a time without seconds as second zero. Complete lines must still read as they do today, and the usage text should mention the shorter forms.

`ReadFakeClock` takes the first line of the file and parses the date from `ss`. It then demands a separator and all three time fields. When the line ends after the day, `ss.get(sep)` finds no character, `sep` stays 0 and the function returns `nullopt`. The time fields are one chained extraction, so a missing `:SS` makes the whole expression fail as well. The caller probably then answers from the real clock. That makes a short line confusing in a test, because the reply looks valid but has the wrong day.

What a short line means is not in doubt. A date without a time naturally means the start of that day, and `HH:MM` means second zero. I could add a separate flag for a fixed date, but `--fake-clock` already has a file that is read at every request, and a second source for the same value would need a precedence rule. Extending the accepted text keeps one mechanism.

The simplest version would treat `sep == 0` as midnight, but then "2026-01-02 " with a trailing space, or a line ending in a carriage return, would still be refused. So I take everything after the day into a string first. If it holds nothing but spaces, tabs or carriage returns, the time fields keep their initial value of 0. Otherwise the first character must still be a space or "/", and the time is parsed from what follows it. After the minutes, the end of the text is fine, but any further character must be a colon with a number after it.

With "2026-01-02", the present code returns `nullopt`, while the new code gives year 2026, month 1, day 2 and 0 for hour, minute and second. With "2026-01-02 23:59", the present code fails at `c2`, and the new code gives 23, 59 and 0. "2026-01-02/23:59:58" gives 23, 59 and 58 both before and after. Malformed text is still refused: "2026-01-02 23:59:" has a colon without seconds, "2026-01-02 23:59x" has a stray character, and "2026-01-02/" promises a time that never comes. The range check below still applies to the fields, so a minute of 75 does not get through in the short form either.

One consequence needs care. If a test rewrites the file in place and a request arrives halfway through, a truncated line that used to be refused may now count as a date or a time without seconds. A test that changes the file while requests are running should write a new file and rename it over the old one. Tests should pin down the two short forms, a date followed by a carriage return, a complete line with each separator, and the three malformed lines above. It still has to be checked that no existing test uses a bare date as its example of unreadable text. The usage text and the comment above the function need the shorter forms too.

@@ -45,6 +45,7 @@
            "                     the one that has waited longest for a request\n"
            "  --head-seconds S   time a client has to send a whole request (default 5)\n"
            "  --fake-clock FILE  for tests: answer the time written in FILE (\"YYYY-MM-DD HH:MM:SS\"),\n"
+           "                     where the date alone means midnight and \"HH:MM\" means second 0,\n"
            "                     read at every request; the real clock while FILE is missing\n"
            "Prints \"listening on http://ADDR:PORT/PATH\" once it accepts requests.\n";
 }
@@ -139,7 +140,8 @@
     return buf;
 }
 
-// "YYYY-MM-DD HH:MM:SS" (a "/" in place of the space is fine too).
+// "YYYY-MM-DD HH:MM:SS" (a "/" in place of the space is fine too). The seconds may be left out, and so
+// may the whole time; what is left out counts as 0, so a date alone is its midnight.
 std::optional<std::tm> ReadFakeClock(const std::string& file) {
     // Opened afresh on each call, so a test can change the time between requests.
     std::ifstream in(file);
@@ -147,16 +149,24 @@
     std::string text;
     std::getline(in, text);
     std::tm t{};
-    char sep = 0;
     std::istringstream ss(text);
-    int y, mo, d, h, mi, s;
-    char d1, d2, c1, c2;
+    int y, mo, d;
+    int h = 0, mi = 0, s = 0;
+    char d1, d2;
     if (!(ss >> y >> d1 >> mo >> d2 >> d) || d1 != '-' || d2 != '-') return std::nullopt;
-    // get() does not skip whitespace as >> does, so it can see the space. If the line ends after
-    // the day, sep stays 0 and the text is refused.
-    ss.get(sep);
-    if (sep != ' ' && sep != '/') return std::nullopt;
-    if (!(ss >> h >> c1 >> mi >> c2 >> s) || c1 != ':' || c2 != ':') return std::nullopt;
+    // getline does not skip whitespace as >> does, so rest still starts with the separator. It stays
+    // empty if the line ends after the day.
+    std::string rest;
+    std::getline(ss, rest);
+    // Trailing blanks, or the '\r' of a CRLF file, do not count as a time.
+    if (rest.find_first_not_of(" \t\r") != std::string::npos) {
+        if (rest[0] != ' ' && rest[0] != '/') return std::nullopt;
+        std::istringstream timeOfDay(rest.substr(1));
+        char c1, c2;
+        if (!(timeOfDay >> h >> c1 >> mi) || c1 != ':') return std::nullopt;
+        // The text may end after the minutes; anything more has to be ":SS".
+        if (timeOfDay >> c2 && (c2 != ':' || !(timeOfDay >> s))) return std::nullopt;
+    }
     // Fields are checked one by one, not against each other: 2026-02-31 passes and is answered as
     // written. Four-digit years keep the reply's width fixed.
     if (y < 1000 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
